The hostile package tests mostly read their bytes straight from memory, while a person opens a workbook by its path. The two routes can go wrong differently, and a package refused properly from memory could open, or be refused in other words, from a file without these tests noticing.

Packages expected to be refused should be refused from memory and from a file alike, with the file named. The stored-sheet, left-to-expat, nested-namespace and foreign-namespace workbooks should read the same both ways. Also cover a big sheet whose fault lies only at its end.

The helper `refusalOf` calls `readWorkbook(bytesOf(bytes))`, catches the `HostError` and returns it. Every test that relies on it alone therefore checks one route into the host, the one that starts from bytes already in memory. A person never takes that route directly, because a workbook is opened by its path through `readWorkbookFile`.

The two entry points are not just the same call with a file read in front. The zip layer has a mode in which the bytes of an entry are given back to the system as they are read, with a `Refill` callback that puts them back when the entry has to be read again. The reader that opens a path probably uses that mode, since it owns the bytes and can go back to the file. The reader that takes a span from its caller probably keeps them. A fault in giving back or refilling would then show only by path.

One test already opens its package by path as well: the one for parts that declare too much. It writes "bomb.xlsx" into a `QTemporaryDir` by hand, opens it, and checks that the message starts with `Can't open`, the path and `workbook too large: `. That is the right idea, but it takes a dozen lines for one test, and copying them into the others would bury what each of those checks.

So I put the second route into the helpers. A small class, `FileHolding`, owns the temporary directory and writes the package into it, and the file lives as long as the object does. That lifetime matters, because a refill may need the file again in the middle of a reading. The directory member is declared before the path member, since the path is built from the directory. A short or failed write ends in `qFatal`, so a truncated package can't pass for a damaged one.

`refusalFrom` takes any callable and returns the `HostError` it throws, with the same `qFatal("expected a refusal")` when nothing is thrown. `refusalOf` then uses it twice, once on the bytes and once on the file. It compares `kind()`, `detail()` and `part()`, and requires `file()` to be the path that was opened. It still returns the refusal from memory, so the callers that compare a whole message without a path in it get the text they get today.

I compare the pieces of the error rather than the two messages, because `message()` is meant to differ: the one from a file also says which file. Comparing the fields avoids building the expected prefix for every kind of error in the helper. The wording by path stays pinned where it is checked now, in the test of parts declaring too much. That test keeps its own read by path, because `refusalOf` does not hand that second error out.

Take a sheet whose stored checksum has one bit flipped. Under the present helper it is read from memory, gives a `Damaged` error naming `xl/worksheets/sheet1.xml`, and that is all that is looked at. If the same package opened without complaint from a file, the test would still pass. With the new helper the second read must also throw, with the same kind, detail and part, or the run stops.

Packages that must read need the same treatment. `readBothWays` reads from memory, reads again by path, and compares the number of sheets, each sheet's name, kind and hidden flag, its cells, and the string pool. The pools can be compared directly, since the test of sheets left to expat already puts two of them into `QCOMPARE`. Cells are compared field by field, with the member of the union that the cell's type selects, because reading another member would be meaningless.

Sheets large enough to be packed hold no records in `cells`, so for those the comparison comes down to `cellCount()`. A sheet is packed only from `kPackBatch` cells on, which is over half a million, and the workbooks that go through this helper hold a handful. Unpacking both sides would be more code for a case that none of them reaches.

I use it where the content of the result is the point: the stored sheet whose only string is `kept`, the sheets and shared strings with a comment in them, the nested namespaces and the names in foreign namespaces. For the nested case the loop runs depths of 3, 1000 and one below `XmlStream::kMaxNamespaces`, so each depth is now read both ways and must still give one cell. In the foreign-namespace test a row may expect no sheets at all, and the comparison of two empty lists holds there too.

Small packages can't exercise the giving back, though. The archive gives pages back only in spans of 256 KB or more, and the sheets above deflate to far less. That is why I also want a big sheet whose fault shows only at the very end, when most of its body has been read and, by path, probably given back.

The new test builds 20000 rows of 10 cells, each a number made from the top 52 bits of a generator's state. That is 200000 numbers of 52 bits, or 1300000 bytes of content that deflate can't squeeze out, so the package passes the 1048576 bytes that the test requires. One row flips a bit of the checksum; the other ends the last row with `<c><v>1</v></d>`. The first must be refused with the CRC error and the second with the mismatched tag at line 1, since the sheet holds no line breaks. Both go through `refusalOf`, so the file has to give the same refusal as memory.

I considered a data column that picks the route in every test, so that memory and file show up as separate rows. That would double the rows and add a fetch to each function, and it still would not compare the two results with each other. Having the helpers do it keeps the tests short, and a future test that calls them gets both routes without asking.

The cost is a few more file writes per run and a harsher failure. The helpers return values, so they can't use `QCOMPARE`, which returns from the calling function, and a mismatch ends in `qFatal` as a missing refusal already does. That stops the whole executable rather than one test. I accept it because the two messages printed side by side say what diverged, and because this helper already fails that way.

@@ -18,14 +18,73 @@
 
 namespace {
 
-// What reading `bytes` refuses with; fails the test when it opens.
-HostError refusalOf(const QByteArray& bytes) {
+// A file holding `bytes` for as long as this lives, to open a package by path as a person does.
+class FileHolding {
+public:
+    explicit FileHolding(const QByteArray& bytes) : path_(dir_.filePath("hostile.xlsx")) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("can't write the package to a file");
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// What `read` refuses with; fails the test when it refuses nothing.
+template <typename Read>
+HostError refusalFrom(const Read& read) {
     try {
-        readWorkbook(bytesOf(bytes));
+        read();
     } catch (const HostError& error) {
         return error;
     }
     qFatal("expected a refusal");
+}
+
+// What reading `bytes` from memory refuses with; fails the test when they open, or when the same
+// bytes in a file are not refused alike, with the file named.
+HostError refusalOf(const QByteArray& bytes) {
+    const HostError inMemory = refusalFrom([&] { readWorkbook(bytesOf(bytes)); });
+    const FileHolding file(bytes);
+    const HostError byPath = refusalFrom([&] { readWorkbookFile(file.path()); });
+    if (byPath.kind() != inMemory.kind() || byPath.detail() != inMemory.detail() ||
+        byPath.part() != inMemory.part() || byPath.file() != file.path())
+        qFatal("refused from memory with \"%s\", from a file with \"%s\"",
+               qPrintable(inMemory.message()), qPrintable(byPath.message()));
+    return inMemory;
+}
+
+// The workbook in `bytes`, read from memory; fails the test when the same bytes in a file give
+// other sheets, cells or strings.
+WorkbookData readBothWays(const QByteArray& bytes) {
+    WorkbookData inMemory = readWorkbook(bytesOf(bytes));
+    const FileHolding file(bytes);
+    const WorkbookData byPath = readWorkbookFile(file.path());
+    const auto sameCell = [](const CellRecord& a, const CellRecord& b) {
+        if (a.row != b.row || a.col != b.col || a.style != b.style || a.type != b.type)
+            return false;
+        switch (a.type) {
+            case CellRecord::Number: return a.number == b.number;
+            case CellRecord::String: return a.string == b.string;
+            case CellRecord::Boolean: return a.boolean == b.boolean;
+            case CellRecord::Error: return a.error == b.error;
+        }
+        return false;
+    };
+    const auto sameSheet = [&](const SheetData& a, const SheetData& b) {
+        return a.name == b.name && a.kind == b.kind && a.hidden == b.hidden &&
+               a.cellCount() == b.cellCount() &&
+               std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                          sameCell);
+    };
+    if (!std::equal(inMemory.sheets.begin(), inMemory.sheets.end(), byPath.sheets.begin(),
+                    byPath.sheets.end(), sameSheet) ||
+        !(inMemory.strings == byPath.strings))
+        qFatal("the workbook reads otherwise from a file than from memory");
+    return inMemory;
 }
 
 class HandlerCounting : public XmlStream::Handler {
@@ -78,19 +137,11 @@
         const QString limit = part.endsWith("rels") ? "64 MB" : "1024 MB";
         QVERIFY2(error.message().contains(limit), qPrintable(error.message()));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bomb.xlsx");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        try {
-            readWorkbookFile(path);
-            QFAIL("opened");
-        } catch (const HostError& e) {
-            QVERIFY2(e.message().startsWith("Can't open \"" + path + "\": workbook too large: "),
-                     qPrintable(e.message()));
-        }
+        const FileHolding file(bytes);
+        const HostError byPath = refusalFrom([&] { readWorkbookFile(file.path()); });
+        QVERIFY2(byPath.message().startsWith("Can't open \"" + file.path() +
+                                             "\": workbook too large: "),
+                 qPrintable(byPath.message()));
     }
 
     // A part that inflates past the size both its headers declare is damaged: it is stopped
@@ -276,8 +327,7 @@
         RawEntry stored = deflatedEntry("xl/worksheets/sheet1.xml", xml);
         stored.body = xml;
         stored.deflated = false;
-        const QByteArray bytes = rawZip(oneSheetPackage(stored));
-        const WorkbookData data = readWorkbook(bytesOf(bytes));
+        const WorkbookData data = readBothWays(rawZip(oneSheetPackage(stored)));
         QCOMPARE(data.strings.toVector(), std::vector<QString>{"kept"});
     }
 
@@ -287,9 +337,8 @@
         const QByteArray cells =
             "<c r=\"A1\" t=\"inlineStr\"><is><t>one</t></is></c><c r=\"B1\"><v>2</v></c>";
         const auto read = [](const QByteArray& xml) {
-            const QByteArray bytes =
-                rawZip(oneSheetPackage(deflatedEntry("xl/worksheets/sheet1.xml", xml)));
-            return readWorkbook(bytesOf(bytes));
+            return readBothWays(
+                rawZip(oneSheetPackage(deflatedEntry("xl/worksheets/sheet1.xml", xml))));
         };
         const WorkbookData plain = read(sheetXml(cells + "<c r=\"C1\"><v>3</v></c>"));
         const WorkbookData unusual = read(sheetXml(cells + "<!-- x --><c r=\"C1\"><v>3</v></c>"));
@@ -302,7 +351,7 @@
         const QByteArray withStrings = rawZip(oneSheetPackage(
             deflatedEntry("xl/worksheets/sheet1.xml", sheetXml("<c t=\"s\"><v>1</v></c>")),
             &strings));
-        QCOMPARE(readWorkbook(bytesOf(withStrings)).strings.toVector(),
+        QCOMPARE(readBothWays(withStrings).strings.toVector(),
                  (std::vector<QString>{"a", "b"}));
         // Expat's refusal stays expat's, naming the part.
         const HostError error = refusalOf(rawZip(oneSheetPackage(
@@ -421,6 +470,40 @@
         }
     }
 
+    // A big sheet whose fault shows only at its end, when most of its body has been read, is
+    // refused for that fault, from a file as from memory.
+    void bigSheetsFailingAtTheirEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QByteArray cells;
+        std::uint64_t state = 29;
+        for (int r = 1; r <= 20000; ++r) {
+            if (r > 1) cells += "</row><row r=\"" + QByteArray::number(r) + "\">";
+            for (int c = 0; c < 10; ++c) {
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                cells += "<c><v>" + QByteArray::number(qulonglong(state >> 12)) + "</v></c>";
+            }
+        }
+        RawEntry badSum = deflatedEntry("xl/worksheets/sheet1.xml", sheetXml(cells));
+        badSum.crc ^= 1;
+        QTest::newRow("a wrong checksum")
+            << rawZip(oneSheetPackage(badSum))
+            << "damaged workbook: the part xl/worksheets/sheet1.xml is damaged (CRC error) (in "
+               "xl/worksheets/sheet1.xml)";
+        QTest::newRow("a mismatched tag")
+            << workbookWithSheetXml(sheetXml(cells + "<c><v>1</v></d>"))
+            << "damaged workbook: malformed XML at line 1: mismatched tag (in "
+               "xl/worksheets/sheet1.xml)";
+    }
+    void bigSheetsFailingAtTheirEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QVERIFY(bytes.size() > (1 << 20));  // a body of many pages
+        const HostError error = refusalOf(bytes);
+        QCOMPARE(error.kind(), HostError::Kind::Damaged);
+        QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+    }
+
     // The fast inflater gives the bytes libzip gives, piece by piece, each counted against the
     // budget only while the reading holds it: a part larger than the whole budget (lowered here
     // to 1 MB) reads. An entry it can't read so (stored, cut short, its checksum wrong, or one
@@ -591,7 +674,7 @@
     void nestedNamespaceDeclarations() {
         for (const int depth : {3, 1000, int(XmlStream::kMaxNamespaces) - 1}) {
             const WorkbookData data =
-                readWorkbook(bytesOf(workbookWithSheetXml(sheetOfNestedNamespaces(depth))));
+                readBothWays(workbookWithSheetXml(sheetOfNestedNamespaces(depth)));
             QCOMPARE(data.sheets.at(0).cells.size(), std::size_t(1));
         }
         const HostError error = refusalOf(
@@ -651,7 +734,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, sheets);
         QFETCH(int, cells);
-        const WorkbookData data = readWorkbook(bytesOf(bytes));
+        const WorkbookData data = readBothWays(bytes);
         QCOMPARE(int(data.sheets.size()), sheets);
         if (sheets == 0) return;
         const auto& read = data.sheets.at(0).cells;
